The alert tests answer confirmations and retry offers with key presses. On a destructive alert, Return cancels and the affirmative button is meant to take a click, yet no test confirms such an alert with the mouse. A mistake in how the buttons report their answers could therefore go unnoticed.

Please cover answering by click. On a two-button alert, destructive or not, each button should give its own answer and close the alert. Clicking the affirmative button of a destructive confirmation on a window should report yes exactly once. On a problem alert that offers a retry, only the affirmative button should retry.

An alert can be answered in two ways, by key and by click, and the checks here lean on the first. The `press` helper sends a `QKeyEvent` to the dialog, and the window-modal confirmation and the retry offer are both answered through it. That exercises the alert's `keyPressEvent`, but it says little about whether a button that is clicked reports the right number.

The gap matters most on a destructive alert. The contract in the alert header is that Return and Escape both cancel there, and that only Ctrl+Backspace or a click confirms. For most people the click is the way to confirm, because few will guess the key combination. If the two buttons' answers were swapped, a person clicking Delete would get a cancel, or worse, a person clicking Cancel would get a deletion.

The confirmation on a window shows the gap with values. At present the test presses Return on a destructive alert, then expects `answer` to hold false and `calls` to be 1, and it ends there. No yes is ever reported for that destructive alert. I want to open the same alert a second time, click its affirmative button, and expect `answer` to hold true and `calls` to be 2. I reset `answer` before the second alert, so the false left by Return cannot pass for a new answer. Keeping the one counter means that a click which reported twice would give 3 and fail.

For the clicks themselves I add a small helper beside `press`, named `click`, which takes the dialog and the expected answer. The affirmative button is at index 0 with answer 1000, and the cancel button is at index 1 with answer 1001, so subtracting `firstButton` gives the index. Asking for `secondButton` clicks button 1. A test then names the answer it wants instead of a bare index, in the same vocabulary that the dialog's `finished` signal uses. I call the button's own `click()` rather than building mouse press and release events, because the subject here is the answer, not hit testing or hover.

The basic rule deserves its own test instead of extra rows in the key table. That table is about keys and modifiers, and a click row would have to leave both fields empty and carry a flag of its own. A separate test can run through both values of `destructive` and both buttons, which makes four alerts. Each one starts with `answer` at 0, which is not a button number, so a click that does nothing fails. Each one also checks that the dialog is no longer visible, since an answer that left the alert open would be a fault too.

What this test pins down is that clicks do not follow the destructive rule for keys. Return moves from `firstButton` to `secondButton` when the alert is destructive, while a click on button 0 must give 1000 in both cases. Someone who later changes the key rule could plausibly put the swap in code shared with the buttons, and this test would then fail on the destructive rounds.

The retry offer needs a little care with its counter. After the Escape and Return rounds `retries` is 1. I click cancel first and then the affirmative button, so the expected values are 1 and then 2. Checking only the final total would accept an alert that retried on cancel and did nothing on the affirmative button, because that also ends at 2. I therefore compare the counter inside each round, where the cancel round would already show 2 and fail.

Nothing in the alerts has to change for this, and the existing checks stay as they are. The one thing I take on trust is that `lastShown()` gives the newly opened alert when an earlier one has just been closed on the same window. The key rounds of the retry test already rely on that when they open one alert after another, so the click rounds add no new assumption. The null check before each click on a window's alert stops the test cleanly if no alert came up.

@@ -30,6 +30,12 @@
 void press(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent down(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(target, &down);
+}
+
+// Clicks the button that gives this answer. The numbers follow the order of the buttons, so the
+// distance from firstButton is the button's index.
+void click(OTAlert::Dialog* dialog, int answer) {
+    dialog->button(answer - OTAlert::firstButton)->click();
 }
 
 // Answers the next application-modal alert once it is running.
@@ -100,6 +106,24 @@
         QObject::connect(d.get(), &QDialog::finished, [&](int code) { answer = code; });
         press(d.get(), row.key, row.mods);
         EXPECT_EQ(answer, row.answer);
+    }
+}
+
+TEST_F(Alerts, AClickGivesTheButtonsOwnAnswerDestructiveOrNot) {
+    // Only the keys change their meaning on a destructive alert. A click always answers for the
+    // button it lands on.
+    for (bool destructive : {false, true}) {
+        SCOPED_TRACE(destructive ? "destructive" : "not destructive");
+        for (int clicked : {OTAlert::firstButton, OTAlert::secondButton}) {
+            std::unique_ptr<OTAlert::Dialog> d(OTAlert::make(u"Delete?"_s, std::nullopt, u"Delete"_s, OTAlert::cancelWord(), destructive));
+            d->show();
+            // Zero is no button's number, so a click that does nothing fails.
+            int answer = 0;
+            QObject::connect(d.get(), &QDialog::finished, [&](int code) { answer = code; });
+            click(d.get(), clicked);
+            EXPECT_EQ(answer, clicked);
+            EXPECT_FALSE(d->isVisible());
+        }
     }
 }
 
@@ -159,6 +183,18 @@
     EXPECT_EQ(answer, std::optional<bool>(false)) << "Return cancels a destructive alert";
     // The count shows that closing the alert does not report the answer a second time.
     EXPECT_EQ(calls, 1);
+
+    // The same alert again, confirmed this time: a click on the affirmative button is a yes.
+    answer.reset();
+    OTAlert::confirm(u"Delete?"_s, std::nullopt, u"Delete"_s, OTAlert::cancelWord(), true, &window, [&](bool yes) {
+        answer = yes;
+        ++calls;
+    });
+    d = OTAlert::lastShown();
+    ASSERT_TRUE(d);
+    click(d, OTAlert::firstButton);
+    EXPECT_EQ(answer, std::optional<bool>(true)) << "a click confirms a destructive alert";
+    EXPECT_EQ(calls, 2);
 }
 
 // On a window an alert is a sheet: frameless, at the top of the window's
@@ -232,6 +268,16 @@
         press(d, key);
     }
     EXPECT_EQ(retries, 1);
+
+    // The same two answers by click. The count is checked in each round, because a retry on the
+    // wrong button would reach the same total.
+    for (int clicked : {OTAlert::secondButton, OTAlert::firstButton}) {
+        OTAlert::problem(u"Could not save"_s, u"The disk is full."_s, &window, [&] { ++retries; });
+        auto d = OTAlert::lastShown();
+        ASSERT_TRUE(d);
+        click(d, clicked);
+        EXPECT_EQ(retries, clicked == OTAlert::firstButton ? 2 : 1);
+    }
 }
 
 TEST_F(Alerts, AskForTextTrimsAndTreatsBlanksAsCancel) {
